Parsing a header block should give pairs that match the header fields it holds. Today the envelope line of a message saved from a mailbox file, "From sender Mon Jan  1 10:00:00 2024", becomes a header with a nonsense name. "Subject : two" gives a name ending in a space, so a lookup for "Subject" misses it. A value that starts on the folded line keeps its leading white space. Lines with white space inside the name should give no pair, and neither should their continuations. White space before the colon should be dropped, and values should start at their text.

ParseHeaderLines accepts a line as a header on a single condition: there is a colon, and it is not at position 0. Whatever stands before that colon becomes the name, byte for byte. That is enough for well-formed mail, but it lets through lines that are not header fields. It also copies white space into names, where it does not belong.

The clearest case is the envelope line that mailbox files put in front of each message. It has no field name, but it carries a time of day, and the time contains colons. For "From sender Mon Jan  1 10:00:00 2024" the first colon is the one after the hour. The present code therefore produces the name "From sender Mon Jan  1 10" and the value "00:00 2024". Nothing in the result tells a caller that this pair is not a real header.

The second case is white space between the name and the colon. RFC 822 mail may contain it, and the later standard still asks readers to accept it as obsolete syntax. With "Subject : two" the present code cuts at the colon and keeps the space, so the name is "Subject ". A caller that compares names with "Subject" probably finds no subject at all, although a person reading the file sees one.

The third case concerns values. The interface promises that leading white space of the value is removed, and the present loop does strip it from the text after the colon. A folded line, however, is appended as it stands. When the header line ends right after the colon, the value is empty at that point, and the white space of the fold becomes the start of the value. Long identifiers and encoded subjects are often folded in just this way, so the case is an ordinary one.

Put together, take a block with the envelope line above, then "Subject : two" with the continuation "\tlines", then "References:" with the continuation " <a1>". The present code returns three pairs: the envelope one, "Subject " with "two\tlines", and "References" with " <a1>". What I want is two pairs: "Subject" with "two\tlines", and "References" with "<a1>". The tab inside the subject stays, because it is the white space of a fold that follows real text.

For the envelope line I could test whether the first line starts with "From ". That test is wrong by itself, because "From : someone" starts with the same five characters and is a legitimate field in the obsolete syntax. It would also miss a quoted envelope line that begins with ">From ". The better criterion is the one that defines a field name: once trailing white space is trimmed, no white space may remain inside it. "From : someone" then gives "From", while both envelope forms are refused.

That rule reaches further than envelope lines, and I accept this deliberately. A line such as "see also: the list" in a damaged header block gives a pair today and will give none. The parser already passes over lines without a colon, so a line whose text before the colon cannot be a name belongs in the same group. I check for spaces and tabs and go no further. Rejecting names with control or non-ASCII bytes would be a stricter policy that these three problems do not call for.

Continuations need no new state. last_counts already records whether a folded line belongs to the last header, and it becomes false when the line before was not accepted. If I set it from the result of the new field check, a fold after an envelope line is dropped. It must not be attached to an earlier header, since headers.back() would then be a field the fold never belonged to. The flag also keeps headers.back() from being called on an empty vector when the block begins with a fold.

For the value, the simplest correct rule is to look at whether it is still empty when a fold arrives. If it is, the fold loses its leading white space; otherwise the fold is appended unchanged. This also covers a fold consisting of white space alone after an empty value: it trims to nothing, the value stays empty, and the next fold is trimmed in turn. So "Subject:" followed by " " and then " hello" gives "hello". Stripping the finished value at the end would give the same text, but it would need an extra step both when the next header starts and when the block ends.

I prefer to split the loop body into small functions in the anonymous namespace over adding more conditions to it. One takes a line off the block, one splits a field into name and value, and one appends a fold. The loop then shows only the decision between a fold and a field. The line-taking function keeps today's handling: the line feed is consumed, one trailing carriage return is removed, and a last line without a line feed takes the rest of the block, which ends the loop. Trimming works on string_view, so a line that is refused costs no string allocation.

Two details of the trimming deserve care. Text made of blanks alone must come out empty in both directions. For leading blanks, find_first_not_of returns npos, which has to be handled before substr, because substr throws when its position lies past the end. For trailing blanks, find_last_not_of also returns npos, but adding 1 wraps the unsigned value to 0, and the result is an empty view. The empty name from a colon at position 0 is still refused, through the check on the trimmed name.

The signature and the type of the returned pairs stay the same, so callers compile as before. A test should pin the envelope line followed by a normal header, "From : x" accepted as "From", and a fold after a refused line being dropped when a valid header precedes it. It should also pin a value that begins on its fold, including one with a blank fold in between. Next to these belongs the existing rule that "Subject: two" with "\tlines" gives "two\tlines", since that is the behaviour the new trimming could most easily break.

@@ -3,7 +3,8 @@
  * and value pairs. The split is either raw (bytes unchanged, cut at the first empty line) or
  * readable, where the Maildir code lays the message out and header and body pass through
  * cp1252::FilterTextFromUtf8 as at the mail client's boundary. ReadNativeFile supplies the file
- * text these functions take. No function keeps state between calls.
+ * text these functions take. No function keeps state between calls. Only header fields give pairs:
+ * the envelope line of a message saved from a mailbox file gives none.
  */
 #include "cli/message_file.h"
 
@@ -21,6 +22,19 @@
 namespace tarvex {
 namespace {
 
+// The white space that may stand around the colon of a field and that starts a folded line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     // The cast keeps a signed char from comparing as negative, so every byte from 0x80 up counts
@@ -28,6 +42,35 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Takes the first line off *text and returns it without its line end (LF or CRLF).
+std::string_view TakeLine(std::string_view* text) {
+  const size_t newline = text->find('\n');
+  std::string_view line = text->substr(0, newline);
+  // Without a line feed the last line takes the rest.
+  text->remove_prefix(newline == std::string_view::npos ? text->size() : newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits a line that is not a folded one into field name and value; false when it is no field.
+bool SplitField(std::string_view line, std::string_view* name, std::string_view* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Old mail may have white space before the colon: "Subject : two" names "Subject".
+  *name = WithoutTrailingBlanks(line.substr(0, colon));
+  // A colon at position 0 gives an empty name. White space inside the name is the mark of other
+  // text, such as the envelope line "From sender Mon Jan  1 10:00:00 2024".
+  if (name->empty() || name->find_first_of(kBlanks) != std::string_view::npos) return false;
+  *value = WithoutLeadingBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// A folded line keeps its leading white space, so "two" then "\tlines" gives "two\tlines", unless
+// the value has no text yet: then the value starts at the text of the folded line.
+void AppendFoldedLine(std::string_view line, std::string* value) {
+  value->append(value->empty() ? WithoutLeadingBlanks(line) : line);
 }
 
 // The header block as the Maildir store hands it over (made valid UTF-8),
@@ -69,28 +112,21 @@
           cp1252::FilterTextFromUtf8(maildir::BodyText(fileText)), true};
 }
 
+// Lines that are no header field are passed over together with the folded lines after them.
 std::vector<std::pair<std::string, std::string>> ParseHeaderLines(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> headers;
   bool last_counts = false;  // whether a continuation belongs to the last header
   while (!header.empty()) {
-    const size_t newline = header.find('\n');
-    std::string_view line = header.substr(0, newline);
-    // Without a line feed the last line takes the rest, which ends the loop.
-    header.remove_prefix(newline == std::string_view::npos ? header.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A folded line keeps its leading white space, so "Subject: two" then "\tlines" gives
-    // "two\tlines"; one with no header before it is dropped.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      if (last_counts) headers.back().second.append(line);
+    const std::string_view line = TakeLine(&header);
+    // A folded line with no header before it is dropped.
+    if (!line.empty() && kBlanks.find(line[0]) != std::string_view::npos) {
+      if (last_counts) AppendFoldedLine(line, &headers.back().second);
       continue;
     }
-    const size_t colon = line.find(':');
-    // A colon at position 0 gives an empty name, which is treated like a line without a colon.
-    last_counts = colon != std::string_view::npos && colon > 0;
-    if (!last_counts) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
-    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    std::string_view name;
+    std::string_view value;
+    last_counts = SplitField(line, &name, &value);
+    if (last_counts) headers.emplace_back(std::string(name), std::string(value));
   }
   return headers;
 }
